Several command-line text tests check a failing run in two or more separate assertions: one for exit status 1, and one for each piece of text expected in standard error. The same search is spelled out each time. Some of these assertions print standard error when they fail and others do not, so a broken check may report only a status or a search position and hide what the tool said.

Checks that pair status 1 with text in standard error should be stated once per run. When one fails, it should report every mismatch together with the full standard error. What is checked must stay the same.

The failure tests here share one pattern. A run of the tool goes into a `cli_result`, then `EXPECT_EQ(r.status, 1)` checks the exit status, and one or more `EXPECT_NE(r.err.find(...), std::string::npos)` lines look for fragments of the message. The pattern occurs for the export of a missing object, the bad line, the duplicate object, the name already in use, the unfinished list from standard input, the missing text file and the missing object file. What differs between them is the result variable and the fragments, so the rest is repetition.

The repetition has also drifted. The checks for `result 29`, `result 10` and `result 21` stream `r.err` into the assertion, but the checks for `(line number 6)`, `as it was`, `exists` and `no text file 'nowhere.txt'` do not. None of the status checks in this pattern streams it either. A wrong status is exactly the case where I want to read what the tool printed, and today the status assertion gives me only the two numbers.

The test that imports `one.txt` over `plant` shows the effect. Suppose the tool wrongly accepted the import and ended with status 0 and an empty standard error. The present lines produce two separate failures: the status is 0 rather than 1, and `find` returned `npos` where something else was expected. On a 64-bit build the second one prints 18446744073709551615 twice, which says nothing about the missing word unless I read the quoted expression. With the new check there is one failure, which says `exit status 0 instead of 1`, then `not in standard error: exists`, and then gives the standard error, which is empty in this case.

A second example is the bad text whose sixth line has no colon. Suppose the tool reported line number 5 but got everything else right. At present only the `(line number 6)` assertion fails, and since it does not stream `r.err`, the wrong number never appears in the output. Under the new lines the failure names the fragment `FATAL ERROR in the following line: (line number 6)` as missing and then prints the whole report, so the 5 can be read directly.

I want a small function in the anonymous namespace, `fails_saying`, which takes the `cli_result` and the list of fragments and returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`. A `void` function with the assertions inside it would be the obvious alternative, but its failures would carry the line number inside the function, and I would need a `SCOPED_TRACE` at each call to find the test line again. Returning the result keeps the failure at the line of the test that made the call.

Simply adding `<< r.err` to the assertions that lack it would fix the output but keep the repetition, and the next failure test could forget it again. The function could also live in `cli_runner.h` next to `cli_result`. Whether other tests of the tool would benefit from it there still has to be checked, so I keep it local to the tests that clearly need it.

The present assertions are non-fatal and independent, so two wrong fragments give two messages. The function must not lose that by returning at the first mismatch. It therefore collects the status mismatch and every missing fragment in one string, and returns success only if that string stays empty. Standard error is appended once at the end instead of once per fragment. The status in the message is the number held in `cli_result`, so a tool that could not be started shows up as 127 and one that did not exit normally as -1.

The strictness has to stay exactly as it is. The status must still equal 1 and not merely differ from 0, and every fragment keeps its literal text, including the space after the 1 in `result 1 (no such object`, which stops it from matching `result 10 (`. The search remains a plain substring search, and the order of the fragments in the list does not matter, just as the order of the separate assertions did not.

Some neighbouring checks do not belong in the function. In the bad line test, `EXPECT_EQ(r.out, "")` concerns standard output, so it stays as an assertion of its own. The `show` of an object called `nothing` checks only the status and names no message, so I leave it alone rather than invent an expected text for it. The comment about the two leading blanks still explains `>>>no colon here<<<`, so it moves directly above the combined check.

No new test case is needed, because the function is exercised by each converted test and the behaviour of the tool is not involved. The existing tests pin down what matters: the same seven runs must still end with status 1 and contain the same fragments. The function uses only `std::string`, `std::vector` and GoogleTest, which `cli_runner.h` already includes, so no include changes.

@@ -8,6 +8,19 @@
 // Two tests compare the whole output with this text, so a change to the objects of the example
 // text has to be made here too.
 const char* const example_objects = "machine\npump\nvalve\npump-1\npump-2\nvalve-7\n";
+
+// Whether the run ended with status 1 and its standard error holds every one of parts. A failure
+// names all that is wrong, not only the first fault, and then quotes the whole standard error.
+::testing::AssertionResult fails_saying(const cli_result& r,
+                                        const std::vector<std::string>& parts) {
+  std::string wrong;
+  if (r.status != 1) wrong += "exit status " + std::to_string(r.status) + " instead of 1\n";
+  for (const std::string& part : parts) {
+    if (r.err.find(part) == std::string::npos) wrong += "not in standard error: " + part + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard error was:\n" << r.err;
+}
 
 TEST_F(CliTest, ImportOfTheExampleThenExportReadsBackTheSameObjects) {
   cli_result r = run({"import", "plant", example_text()});
@@ -58,9 +71,7 @@
   // pump-1 exists and pump-9 does not, so the fault lies behind a good name. Even then no partly
   // written out.txt may stay.
   cli_result r = run({"export", "plant", "out.txt", "pump-1", "pump-9"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("result 1 (no such object"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("[ZEL - error 1.]"), std::string::npos) << r.err;
+  EXPECT_TRUE(fails_saying(r, {"result 1 (no such object", "[ZEL - error 1.]"}));
   EXPECT_FALSE(exists("out.txt"));
   EXPECT_EQ(run({"show", "plant", "nothing"}).status, 1);
 }
@@ -68,15 +79,12 @@
 TEST_F(CliTest, ABadLineFailsTheImportAndItsReportIsShown) {
   write_file("bad.txt", "Object: a\n  x : 1\n\n/* comment */\n  y : 2\n  no colon here\n  z : 3\n");
   cli_result r = run({"import", "bad", "bad.txt"});
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("result 29 (a line without a colon outside a list value)"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("FATAL ERROR in the following line: (line number 6)"), std::string::npos);
   // The report quotes the line without the two blanks it starts with.
-  EXPECT_NE(r.err.find(">>>no colon here<<<"), std::string::npos);
-  EXPECT_NE(r.err.find("no object file was made"), std::string::npos);
+  EXPECT_TRUE(fails_saying(r, {"result 29 (a line without a colon outside a list value)",
+                               "FATAL ERROR in the following line: (line number 6)",
+                               ">>>no colon here<<<",
+                               "no object file was made"}));
   EXPECT_FALSE(exists("bad.obe"));  // nothing is written beside the text
   // One part left behind would be enough to fail here, and the last import of this test relies on
   // there being none, since it uses the same name without --replace.
@@ -99,9 +107,7 @@
   // fails. If pump-3 stayed behind, the comparison of the two exports would show it.
   write_file("more.txt", "Object: pump-3\n  flow : 3\nObject: pump-1\n  flow : 1\n");
   cli_result r = run({"import", "--existing", "plant", "more.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("result 10 (the object exists already)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("as it was"), std::string::npos);
+  EXPECT_TRUE(fails_saying(r, {"result 10 (the object exists already)", "as it was"}));
   // This compares the exported text, so it checks the objects and their values, not the bytes of
   // the five files.
   EXPECT_EQ(run({"export", "plant", "-"}).out, before);
@@ -117,8 +123,7 @@
   // With neither --replace nor --existing, a name already in use is a failure, and the old objects
   // stay.
   cli_result r = run({"import", "plant", "one.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("exists"), std::string::npos);
+  EXPECT_TRUE(fails_saying(r, {"exists"}));
   EXPECT_EQ(run({"ls", "plant"}).out, example_objects);
   // --replace does not merge: afterwards solo is the only object, and none of the example's
   // objects is left.
@@ -135,13 +140,10 @@
   // The same text without its last line ends while the list still waits for an element, which
   // gives result 27. Input from a pipe gets the error report as well.
   cli_result bad = run({"import", "piped2", "-"}, "Object: p\n  tags : a,\n");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("result 27"), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("FATAL ERROR"), std::string::npos) << bad.err;
+  EXPECT_TRUE(fails_saying(bad, {"result 27", "FATAL ERROR"}));
 
   cli_result missing = run({"import", "x", "nowhere.txt"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no text file 'nowhere.txt'"), std::string::npos);
+  EXPECT_TRUE(fails_saying(missing, {"no text file 'nowhere.txt'"}));
   EXPECT_FALSE(exists("x.d01"));
 }
 
@@ -164,8 +166,7 @@
 
 TEST_F(CliTest, ExportOfAMissingObjectFileNamesTheMissingFile) {
   cli_result r = run({"export", "nothing", "-"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("result 21 (.d01 is missing"), std::string::npos) << r.err;
+  EXPECT_TRUE(fails_saying(r, {"result 21 (.d01 is missing"}));
 }
 
 // The export reads the objects one after another into the same place: an object with fewer
